A box that hides its selection without the focus does not keep up when the colours around it change. If the application or window switches to a dark theme, or the box gets a new background, while the box lacks the focus, the selection that should be hidden appears as a strip in the old background colour. When the focus comes back, the box also keeps the old theme's highlight colours from then on. The hidden selection should stay hidden through such changes, and a box without highlight colours of its own should show the current theme's.

SelectionHider hides the selection by colour alone. Its hide() reads the box's palette, stores the Highlight and HighlightedText brushes of the three colour groups, and then sets Highlight to the Base brush and HighlightedText to the Text brush. That is a snapshot: the two highlight roles hold whatever Base and Text were at that moment. The event filter answers only FocusIn and FocusOut, so nothing renews the snapshot when Base or Text changes afterwards.

There is a second half to the problem, in show(). It puts the stored brushes back with setBrush and passes the palette to setPalette. In Qt, a brush set that way counts as the widget's own and is no longer inherited from the parent or the application. After one round of hiding and showing, the box therefore has fixed highlight colours, even if it only inherited them before. A theme switch made while the box has the focus then changes its background and text but not its highlight.

Take a box that inherits a light theme with Base white, Text black and Highlight blue, and that has lost the focus. Its Highlight is now white and its HighlightedText black. The window switches to a dark theme with Base #202020, Text #f0f0f0 and Highlight orange. Under the present code the box's Highlight stays white, so the hidden selection becomes a white strip with black text on a dark background. When the focus returns, show() brings back blue, not orange. With the new code Highlight becomes #202020 and HighlightedText #f0f0f0 as soon as the palette changes, and FocusIn gives orange.

The same thing happens without a theme. Suppose the program marks a box as wrong by copying its palette, setting Base to yellow and setting the copy on the box while the box has no focus. Today the copy carries the white Highlight along, so the selected text stands out as a white strip on yellow. With the new code the Highlight turns yellow together with the background, and the selection stays invisible.

The natural signal is QEvent::PaletteChange, which Qt sends to a widget both for its own setPalette and for a change that it inherits. The filter is already installed on the box, so one more branch suffices: while the selection is hidden, the highlight is worked out again from the current Base and Text. For this I split the colouring out of hide() into cover(), which the new branch can call without storing anything. Calling hide() itself would not do, because it returns early when m_hidden is set, and without that check it would store the hiding colours as if they were the box's real ones.

Setting the palette inside the filter makes Qt send another PaletteChange to the same box. The second pass would compute an equal palette and probably stop there, but I do not want the code to depend on that. A small apply() sets m_applying around setPalette, and the filter ignores palette changes that arrive in between. That also covers show(), which goes through apply() as well and clears m_hidden first.

For the return of the highlight I need to know which brushes the box was given itself and which it inherits. QPalette::isBrushSet tells exactly that. hide() now keeps only the box's own highlight brushes, in a default-constructed palette where nothing counts as set. show() starts from that palette and adds the box's own brushes for the remaining roles. Whatever is left unset is resolved by setPalette against the parent and the application, so an inherited highlight comes back in its current colour and goes on following later changes.

I considered reading the new highlight straight from the application palette when the theme changes. That would ignore colours set on the parent widget, and it would overwrite a highlight that the box was deliberately given. Leaving the inheritance to Qt avoids both. A box with its own green Highlight still gets green back with the focus, whatever the theme does meanwhile.

One case stays deliberately as it is on focus return: a Highlight that the program sets on the box while the selection is hidden. Today show() overwrites it with the stored brush, and it still does not survive. The difference is that it is now covered at once instead of showing the selection without the focus. Adopting such a colour looks tempting, but a program may well save the box's palette while the selection is hidden and set it again later. That palette contains the old hiding colour, and taking it for a real highlight would make the selection invisible even with the focus.

Callers need no change. hideSelectionWithoutFocus keeps its signature, and boxes such as the SingleLineBox created in controls.cpp get the behaviour without asking for it. Other roles that change while the selection is hidden still stay changed: show() copies the box's own ones, and inherited ones are resolved afresh. What a caller could notice is that an inherited highlight no longer counts as set on the box after the focus comes back.

A test can do without a real theme switch by setting a palette on the parent widget and sending focus events to the box. It should check in all three colour groups that Highlight equals the new Base and HighlightedText the new Text while the focus is elsewhere, and that FocusIn gives the parent's new highlight. It should also change the parent's palette while the box has the focus, after one round of hiding and showing. Two more cases are worth pinning down: a box with its own Highlight, which must get that colour back, and a Base set on the box while hidden, which must survive FocusIn.

@@ -9,7 +9,9 @@
 
 // Qt draws the selection of a box without the focus all the same (a line edit in its window's current
 // colours, a text edit in the inactive ones), so while the box lacks the focus its highlight takes the
-// colours of unselected text, and its own highlight colours come back with the focus.
+// colours of unselected text, and its own highlight colours come back with the focus. If the palette
+// changes in between (another theme, another background), the hidden selection takes the new colours of
+// unselected text, and highlight colours that the box only inherits come back as they are by then.
 class SelectionHider : public QObject {
 public:
     explicit SelectionHider(QWidget *box) : QObject(box), m_box(box)
@@ -27,45 +29,75 @@
         else if (event->type() == QEvent::FocusOut
                  && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             hide();
+        else if (event->type() == QEvent::PaletteChange && m_hidden && !m_applying)
+            cover();
         return false;
     }
 
 private:
     static constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+    // Copies the brushes set on the box itself, either those of the two highlight roles or all the others.
+    // Inherited brushes are left out, so that they go on following the parent and the application.
+    static void copyOwnBrushes(const QPalette &from, QPalette &to, bool highlight)
+    {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool isHighlight = role == QPalette::Highlight || role == QPalette::HighlightedText;
+            if (role == QPalette::NoRole || isHighlight != highlight)
+                continue;
+            for (QPalette::ColorGroup group : groups) {
+                if (from.isBrushSet(group, role))
+                    to.setBrush(group, role, from.brush(group, role));
+            }
+        }
+    }
+
     void hide()
     {
         if (m_hidden)
             return;
-        QPalette palette = m_box->palette();
-        for (int i = 0; i < 3; ++i) {
-            m_highlight[i] = palette.brush(groups[i], QPalette::Highlight);
-            m_highlightedText[i] = palette.brush(groups[i], QPalette::HighlightedText);
-            palette.setBrush(groups[i], QPalette::Highlight, palette.brush(groups[i], QPalette::Base));
-            palette.setBrush(groups[i], QPalette::HighlightedText, palette.brush(groups[i], QPalette::Text));
-        }
+        m_ownHighlight = QPalette();
+        copyOwnBrushes(m_box->palette(), m_ownHighlight, true);
         m_hidden = true;
-        m_box->setPalette(palette);
+        cover();
     }
 
-    // Only the two highlight colours go back: whatever else changed meanwhile stays.
+    // Gives the highlight the colours that unselected text has in the box's present palette.
+    void cover()
+    {
+        QPalette palette = m_box->palette();
+        for (QPalette::ColorGroup group : groups) {
+            palette.setBrush(group, QPalette::Highlight, palette.brush(group, QPalette::Base));
+            palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
+        }
+        apply(palette);
+    }
+
+    // Highlight colours set on the box itself go back as they were, inherited ones as they are now:
+    // whatever else changed meanwhile stays.
     void show()
     {
         if (!m_hidden)
             return;
-        QPalette palette = m_box->palette();
-        for (int i = 0; i < 3; ++i) {
-            palette.setBrush(groups[i], QPalette::Highlight, m_highlight[i]);
-            palette.setBrush(groups[i], QPalette::HighlightedText, m_highlightedText[i]);
-        }
+        QPalette palette = m_ownHighlight;
+        copyOwnBrushes(m_box->palette(), palette, false);
         m_hidden = false;
+        apply(palette);
+    }
+
+    // Setting the palette sends the box a palette change as well, which the filter has to let pass.
+    void apply(const QPalette &palette)
+    {
+        m_applying = true;
         m_box->setPalette(palette);
+        m_applying = false;
     }
 
     QWidget *m_box;
-    QBrush m_highlight[3];
-    QBrush m_highlightedText[3];
+    QPalette m_ownHighlight; // only the highlight colours set on the box itself count as set in it
     bool m_hidden = false;
+    bool m_applying = false;
 };
 
 }
